The PNM writer reports success even when the rows it was given do not match the image's height. With too few rows the file stops short of what its header announces, and with too many there are stray bytes after the image, which a reader may take for the start of another one. Since nothing in these formats marks the end of an image, the mistake only shows up when someone reads the file. Rows beyond the height should be refused without being written, and finishing a short image should fail with a message that says how many rows arrived. Correct output must stay byte for byte the same.

PnmWriter passes bytes straight through. writeRow hands one row to out_->write, writeRows hands over a whole block when the rows are contiguous, and finish returns whatever out_->close returns. The only thing the class remembers about the image is rowBytes_. The constructor receives the full ImageInfo, but it takes just the width and layout from it, so the object has no means of telling whether the rows it was given make up the image.

That matters more here than it would for a format written through a library. The file is a header followed by raw samples, with no trailer, checksum or row index, so no later step would stumble over a wrong count. Take a 5 x 4 RGB image, whose rows are 15 bytes and whose samples should total 60. If a caller writes three rows and finishes, 45 bytes go out, close succeeds and finish returns true. If it writes five rows, 75 bytes go out and finish again returns true. The first file is truncated, and the second has 15 bytes after the image that a reader of concatenated images could try to parse as a new header.

The fix is for the writer to keep the height and a count of the rows written. With the same 5 x 4 image, finishing after three rows closes the file and returns false, with a message saying that 3 of 4 rows were written. A fifth writeRow returns false before it reaches out_->write, so the samples stay at 60 bytes. Four rows and a finish make the same write calls as today and return true. I know that the raster target in the command line tool commits its file only after finish succeeds, so a short image would no longer be moved into place there.

I considered checking the row count in each caller, but several of them drive a writer, and each would need the same bookkeeping. Comparing the number of bytes written with the size passed to reserve is another possibility. That size is only a hint for allocating blocks, though, and a byte count gives a poorer message than a row count. Counting rows inside the class puts the check next to the only code that sends them out.

writeRows needs some care because it has two paths. When rowBytes differs from rowBytes_, it goes through ImageWriter::writeRows, which calls writeRow for each row, so those rows are counted there already. Adding count again in writeRows would count them twice, so only the contiguous path increases the counter itself. The check for room comes before the two paths split. If two rows are written and a block of three follows for a height of four, the block is refused whole, whether or not its rows are padded. Without that early check, the padded path would write two of the three rows before failing, while the contiguous path would write all three.

In finish, the order decides which message the user sees. I close first and compare the counts afterwards. If the close fails, for instance because the disk is full, that message is the useful one, and a complaint about rows would hide it. Closing first also means that the file is closed, or standard output flushed, even when rows are missing. I take the name before closing, so the message does not depend on what the output file keeps after its close.

The counter moves only after a successful write. If a write fails and the caller finishes anyway, the count is short and finish cannot return true. A height of zero still works: no rows are expected, and finish succeeds straight away. A block of zero rows always fits, even after the last row. Since the counter never exceeds the height, subtracting it from the height cannot overflow. The messages use out_->name(), and it still has to be checked how that name reads when a file is written under a temporary name.

Tests should pin down both sides of the limit: a complete image finishes and has the expected bytes, one row fewer makes finish fail, and one row more is refused. The block case should run with contiguous rows and with rows 16 bytes apart for a 15-byte row, because the two paths count differently. Each of them should end with a successful finish once exactly the full height has been written. A block that is too large should leave the count alone, so that the rows that still fit can follow it.

@@ -1,4 +1,6 @@
 // PPM (P6), PGM (P5) and PAM (P7), 8 bits per sample: a header, then the rows as they come.
+// Nothing in the file marks where the image ends, so the writer counts the rows against the height
+// that the header gives.
 #include <cstdio>
 
 #include "tool/formats/format_writers.h"
@@ -36,25 +38,54 @@
 class PnmWriter : public ImageWriter {
  public:
   PnmWriter(std::unique_ptr<OutputFile> out, const ImageInfo& info)
-      : out_(std::move(out)), rowBytes_(size_t(info.width) * size_t(layoutBytes(info.layout))) {}
+      : out_(std::move(out)),
+        rowBytes_(size_t(info.width) * size_t(layoutBytes(info.layout))),
+        height_(info.height) {}
 
-  bool writeRow(const uint8_t* row, std::string* error) override { return out_->write(row, rowBytes_, error); }
+  bool writeRow(const uint8_t* row, std::string* error) override {
+    if (!hasRoomFor(1, error) || !out_->write(row, rowBytes_, error)) return false;
+    ++rowsWritten_;
+    return true;
+  }
   // Rows that follow one another in memory do so in the file: one write.
   bool writeRows(const uint8_t* rows, int32_t count, size_t rowBytes, std::string* error) override {
+    // Checked for the whole block, so that one too large is refused before any of its rows goes out.
+    if (!hasRoomFor(count, error)) return false;
     // A 5-pixel RGB row is 15 bytes; rows set 16 apart have a gap byte between them that must not
     // reach the file, so they can't go out as one block.
     if (rowBytes != rowBytes_) return ImageWriter::writeRows(rows, count, rowBytes, error);
-    return out_->write(rows, size_t(count) * rowBytes_, error);
+    if (!out_->write(rows, size_t(count) * rowBytes_, error)) return false;
+    rowsWritten_ += count;
+    return true;
   }
-  bool finish(std::string* error) override { return out_->close(error); }
+  // Closes the file whether or not it is complete. A failed close is reported before missing rows:
+  // a full disk is the better explanation of the two.
+  bool finish(std::string* error) override {
+    const std::string name = out_->name();
+    if (!out_->close(error)) return false;
+    if (rowsWritten_ == height_) return true;
+    *error = name + " is incomplete: " + std::to_string(rowsWritten_) + " of " + std::to_string(height_) +
+             " rows were written";
+    return false;
+  }
   bool writeHeader(const std::string& header, std::string* error) {
     return out_->write(header.data(), header.size(), error);
   }
   void reserve(uint64_t bytes) { out_->reserve(bytes); }
 
  private:
+  // Whether `count` more rows stay within the height. Bytes after the last row would read as the
+  // start of another image.
+  bool hasRoomFor(int32_t count, std::string* error) const {
+    if (count <= height_ - rowsWritten_) return true;
+    *error = out_->name() + " holds " + std::to_string(height_) + " rows, and more were given";
+    return false;
+  }
+
   std::unique_ptr<OutputFile> out_;
   size_t rowBytes_;
+  int32_t height_;
+  int32_t rowsWritten_ = 0;  // never more than height_
 };
 
 }  // namespace
